In the rich text parser, each tag is described twice inside ApplyTag: once where its closing form is recognised and once where its opening form is. The two places are connected only by a one-letter code stored with the style, so adding or renaming a tag means keeping several spots in step by hand, and a slip would leave a tag that opens but cannot be closed. Please have each supported tag described in a single place that serves both forms. This is a cleanup: accepted markup, rejected markup and the resulting runs must stay exactly as they are.

ApplyTag knows four tags, and it knows each of them twice. For a closing tag, a chain of conditional operators turns the name into a letter: "b" gives 'b', "i" gives 'i', "size" gives 's' and "color" gives 'c'. For an opening tag, a separate if chain compares the body with "b" and "i" or tests for the prefixes "size=" and "color=", and each branch writes the same letter into Style::kind. The letter is the only link between the two chains, and the comment on kind has to list the letters again.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. If someone adds a tag to the opening chain and forgets the closing one, the tag opens but its closing form is refused as unknown, so the style stays on the stack. The compiler has no way to notice. Related details are also written by hand, such as the 5 and 6 passed to substr, which must equal the lengths of "size=" and "color=".

I want one table, kTags, with an entry per tag that holds its name, whether it takes a value, and a function that changes a Style. FindTag looks a name up in that table, and both forms go through it. The letter then has no purpose: the Style can hold the tag's name, and the closing search compares that name with the one being closed. The base entry gets an empty string_view, and the search still stops above index 0, so the base is never a candidate.

A smaller step would be an enum in place of the letters. It would read better than 's' and 'c', but both chains would remain, each with its own spelling of the names, so the duplication would only be renamed. Another option is to store a pointer to the table entry in Style. That works too, but the entry's function takes a Style, so the two types would need a forward declaration to refer to each other. A name avoids that, and it stays valid because it comes from the table's string literals rather than from the markup.

The opening form needs more care than the closing one, because it is split at the first '='. The current chain accepts "b" only as an exact match and "size" only with '=' after it. A plain name lookup would lose both conditions: "b=1" would find the bold entry, and "size" would find the size entry. The takesValue flag keeps them. If the presence of '=' does not match what the entry expects, ApplyTag returns false, which is what the present chain does by falling through to its last branch.

Take the body "b=1". At present it equals neither "b" nor "i" and starts with neither prefix, so the result is false. With the table, eq is 1, the name is "b", takesValue is false and hasValue is true, so the result is false again. For "size=30", the present code passes tag.substr(5), which is "30", to ParseSize and sets size to 30 with kind 's'. With the table, eq is 4, the value is tag.substr(5) again, the size becomes 30 and the stored tag is "size". A later "/size" gives the name "size" and matches that entry, just as 's' matches 's' today.

Values that are empty or malformed keep their path. "size=" has a '=', so it reaches ParseSize with an empty view, exactly as it does now, and a refused size still makes ApplyTag return false. For colours, the removal of one matching pair of quotes moves unchanged into ApplyColor, ahead of RichText::ParseColor. A second '=' is not special either: splitting at the first one leaves the rest in the value, as substr(6) does for "color=".

On the closing side, a name that is not in the table returns false before the stack is searched, as a zero letter does now. That covers "/" alone, whose name is empty, and also "/size=3", whose name is the whole "size=3" because closing names are not split. The loop itself keeps its direction and its bounds, and it still erases the matching entry together with everything above it.

The style is changed on the local copy s, and push_back happens only after apply has returned true. A refused value therefore leaves the stack untouched, as it does today. Outside ApplyTag, only the base style built in Parse has to follow, since its last member is no longer a char. The signature of Parse stays the same, so Painter2D, which passes the size, colour and bold flag of its own style, is not affected.

A test should pin down the cases where a table could quietly become more generous than the two chains. "<b=1>x" and "<size>x" should come back from StripTags unchanged, because the header promises that unknown or malformed tags stay as literal text. With a base size of 20, "<size=30>A</size>B" should give a run "A" at 30 and a run "B" at 20. A quoted colour such as "<color='red'>R</color>" is also worth a case, since the quote handling changes its home.

@@ -20,7 +20,7 @@
     float size;
     Color color;
     bool bold, italic;
-    char kind; // which tag opened it: 'b', 'i', 's', 'c'; 0 for the base
+    std::string_view tag; // name of the tag that opened it, as in kTags; empty for the base
 };
 
 int Hex(char c) {
@@ -39,18 +39,53 @@
     return out;
 }
 
+bool ApplySize(Style& s, std::string_view v) {
+    auto size = ParseSize(v);
+    if (!size) return false;
+    s.size = *size;
+    return true;
+}
+
+bool ApplyColor(Style& s, std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    auto c = RichText::ParseColor(v);
+    if (!c) return false;
+    s.color = *c;
+    return true;
+}
+
+// Describes one tag. The opening and the closing form both look their name up in kTags, so the two
+// cannot disagree about which tags exist.
+struct TagDef {
+    std::string_view name;
+    bool takesValue; // written <name=value> if true, <name> if false
+    bool (*apply)(Style& s, std::string_view value); // false when the value is malformed
+};
+
+constexpr TagDef kTags[] = {
+    {"b", false, [](Style& s, std::string_view) { s.bold = true; return true; }},
+    {"i", false, [](Style& s, std::string_view) { s.italic = true; return true; }},
+    {"size", true, ApplySize},
+    {"color", true, ApplyColor},
+};
+
+const TagDef* FindTag(std::string_view name) {
+    for (const TagDef& def : kTags)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
 // Parses one tag body (between '<' and '>'); applies it to the stack. False when not a known tag.
 bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
     if (tag.empty()) return false;
     if (tag[0] == '/') {
         std::string_view name = tag.substr(1);
-        char kind = name == "b" ? 'b' : name == "i" ? 'i' : name == "size" ? 's' : name == "color" ? 'c' : 0;
-        if (!kind) return false;
+        if (!FindTag(name)) return false;
         // Searches from the innermost tag outwards and stops above index 0, the base. Everything
         // opened inside the match closes with it: in "<b><i>x</b>y" the y is neither bold nor
         // italic.
         for (std::size_t i = stack.size(); i-- > 1;) {
-            if (stack[i].kind == kind) {
+            if (stack[i].tag == name) {
                 stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i), stack.end());
                 return true;
             }
@@ -59,23 +94,13 @@
     }
     // Starts from the current style, so nested tags add up: a size inside <b> stays bold.
     Style s = stack.back();
-    if (tag == "b") {
-        s.bold = true, s.kind = 'b';
-    } else if (tag == "i") {
-        s.italic = true, s.kind = 'i';
-    } else if (tag.starts_with("size=")) {
-        auto v = ParseSize(tag.substr(5));
-        if (!v) return false;
-        s.size = *v, s.kind = 's';
-    } else if (tag.starts_with("color=")) {
-        std::string_view v = tag.substr(6);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        auto c = RichText::ParseColor(v);
-        if (!c) return false;
-        s.color = *c, s.kind = 'c';
-    } else {
-        return false;
-    }
+    std::size_t eq = tag.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    const TagDef* def = FindTag(tag.substr(0, eq));
+    // The second test refuses "<b=1>" and "<size>", whose names alone would be known.
+    if (!def || def->takesValue != hasValue) return false;
+    s.tag = def->name;
+    if (!def->apply(s, hasValue ? tag.substr(eq + 1) : std::string_view())) return false;
     stack.push_back(s);
     return true;
 }
@@ -138,7 +163,7 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, float baseSize, Color baseColor, bool baseBold) {
-    std::vector<Style> stack{{baseSize, baseColor, baseBold, false, 0}};
+    std::vector<Style> stack{{baseSize, baseColor, baseBold, false, {}}};
     std::vector<TextRun> runs;
     Walk(markup, stack, [&](const std::string& text, const Style& s) {
         // Adjacent tags produce empty pieces, which are dropped here. Neighbours with equal style
